When the source reports changed data for a range of rows, TEventsRowFilter announces the result row by row, so a range of a hundred shown rows sends a hundred signals to the list even if nothing enters or leaves. We want neighbouring rows with the same outcome announced together: one removal, one insertion and one data change at most for each stretch that ends with rows staying shown. The rows shown afterwards and the roles passed on stay as they are, and a one-row change signals as today. Within a stretch, removals may now precede insertions.

SourceDataChanged walks the reported range one source row at a time. For each row it asks LowerBound for the position, compares SourceRowOf at that position with the row, calls Accepts, and then acts at once. A shown row that no longer passes gets its own beginRemoveRows and endRemoveRows, a hidden row that now passes gets its own beginInsertRows and endInsertRows, and a row that stays gets its own dataChanged.

The result is correct, but the number of signals grows with the length of the range. Anything attached to the proxy has to react to each one, and for a list view an insertion or removal probably means another layout pass. The deque operations add up as well, because each erase or insert in the middle of FShown moves the entries on one side of it again.

Take six source rows 0 to 5, all shown, with FShown {0,1,2,3,4,5} and FBase 0, and a raw filter that now refuses rows 1, 2 and 3. For a change reported over 0 to 5, the present loop sends dataChanged for proxy row 0, then three separate removals, each of proxy row 1, because the next refused row slides up into that place. Then it sends dataChanged for proxy row 1 and again for proxy row 2. That is six announcements for what is really one gap closing between rows that stay.

The new code separates deciding from announcing. The loop over the range only classifies rows and hands each one to AddChanged, which collects them into a vector of TRowStretch. A second loop then applies the stretches from top to bottom. In the example the first stretch holds only row 0 as staying. The second holds a leaving block that starts at source row 1 with a count of 3 and a staying block that starts at source row 4 with a count of 2. The signals are dataChanged for proxy row 0, one removal of proxy rows 1 to 3, and dataChanged for proxy rows 1 to 2.

A stretch ends where a row leaves or enters after rows that stay shown. Until then, the leaving rows are next to each other in FShown, because the source rows between them are either hidden or only about to enter. That is why a first source row and a count describe them fully. The same holds for the staying rows that close the stretch, since any new row after them starts the next stretch.

Entering rows are different. They share one insertion point, but their source rows need not be consecutive, since a row that stays hidden can lie between two of them. A count would lose those numbers, so Entering keeps each source row, and the values plus FBase go into FShown in a single insert. A row hidden both before and after is skipped and does not split a stretch, because it has no position in the proxy.

A simpler grouping would cut the range wherever the outcome changes, which gives runs of purely leaving, entering or staying rows. I prefer the stretch, because rows that alternately leave and enter would still produce one signal each under that scheme. With the stretch, such a sequence collapses into one removal followed by one insertion, and the position arithmetic is no harder.

A reset for long ranges would be the shortest solution, but it throws away persistent indexes, and with them the selection and the current row, even for rows that merely had a text updated. The present loop preserves those for rows that stay, and I want to keep that. It also avoids choosing a threshold that nothing in this code would justify.

A second example covers a mixed stretch with a nonzero offset. Source rows 0, 2 and 4 are shown and FBase is -1, so FShown holds {-1,1,3}. A change over 0 to 4 lets rows 1 and 3 in and drops row 2. Today this gives dataChanged at 0, an insertion at 1, a removal at 2, an insertion at 2 and dataChanged at 3. With stretches, row 0 is announced first, then row 2 is removed at position 1, which leaves {-1,3}. Rows 1 and 3 then go in at position 1 as the stored values 0 and 2. FShown ends as {-1,0,2,3}, which reads back as source rows 0, 1, 3 and 4, and the last dataChanged is for proxy row 3.

That example also shows the one difference in order that a listener can notice. Today row 1 enters before row 2 leaves, and afterwards the removal comes first. If every shown row leaves and others come in, the proxy can therefore be empty for a moment between the two signals. The begin and end calls still describe each step correctly, so a conforming view copes with it, but the order is worth knowing for anyone who reacts to rowsRemoved directly.

Classification no longer needs a binary search per row. FShown does not change while the rows are being tested, so one LowerBound for the first row of the range is enough, and LAt moves on by one after each shown row. The equality test remains, since it still distinguishes a shown row from the slot where a hidden one would go. In the announcing loop I do ask LowerBound again for each block, because earlier insertions and removals have moved the positions by then.

The single-row case must not change, since TEventsRowModel's Update takes one row and is probably the usual cause of this signal. One row yields at most one stretch with one nonempty part, so it gives exactly one removal, one insertion or one dataChanged, at the same position as before, or nothing if the row stays hidden. ARoles is passed through untouched, and the reported index is still column 0.

Everything fits in the implementation file. The grouping types and AddChanged need nothing from the class, so they can live in an unnamed namespace, while the begin and end calls stay in the member function, which has access to them. The stretches store source rows rather than proxy positions, so they rely on the source not inserting or removing rows from inside one of these signals. The present loop's LRow relies on that too.

A test can use a raw filter that reads a captured set of refused captions, change that set, and emit the source's dataChanged over several rows. Signal spies on the proxy should then show the three announcements of the first example with their exact row bounds, and mapToSource should give the expected rows in both examples. I would also pin down a range in which nothing enters or leaves, which should give one dataChanged spanning it, a range that stays hidden, which should give no signal, and two entering rows with a hidden one between them, which should arrive in one insertion.

@@ -2,7 +2,8 @@
  * Keeps the list of rows the Events view shows as a filtered, single-column view of the row model,
  * with no copies of row data. Each shown row is stored as its source row number plus FBase,
  * ascending, so a binary search maps either way. Source inserts, removals and data changes are
- * applied in place. Resets, layout changes and moves of the source become one reset here, followed
+ * applied in place, and a data change over many rows is announced by stretches of neighbouring
+ * rows, not row by row. Resets, layout changes and moves of the source become one reset here, followed
  * by a full Rebuild. A change to the search text or the raw filter does the same.
  */
 #include "ZEL.Events.RowFilter.h"
@@ -11,6 +12,46 @@
 #include <vector>
 
 namespace ZEL {
+
+namespace {
+
+// Rows that lie next to each other in the proxy: the source row of the first, and their count.
+struct TRowBlock {
+  int First = 0;
+  int Count = 0;
+
+  void Add(int ASourceRow) {
+    if (Count == 0) First = ASourceRow;
+    ++Count;
+  }
+};
+
+// A part of a changed range that takes one removal, one insertion and one data change at most:
+// the rows that leave the view and those that come into it, then the rows after them that stay
+// shown. No row stays shown between the first two kinds, so each kind is one run of proxy rows.
+struct TRowStretch {
+  TRowBlock Leaving;
+  std::vector<int> Entering;  // each source row, as rows that stay hidden may lie between them
+  TRowBlock Staying;
+};
+
+// Files one changed row under its stretch; the rows come in ascending order.
+void AddChanged(std::vector<TRowStretch>& AStretches, int ASourceRow, bool AShown, bool AAccepted) {
+  // A row hidden before and after has no place in the proxy, so it ends no stretch either.
+  if (!AShown && !AAccepted) return;
+  const bool LStays = AShown && AAccepted;
+  // A row that leaves or enters after rows that stay begins the next stretch.
+  if (AStretches.empty() || (!LStays && AStretches.back().Staying.Count > 0)) AStretches.emplace_back();
+  TRowStretch& LStretch = AStretches.back();
+  if (LStays)
+    LStretch.Staying.Add(ASourceRow);
+  else if (AShown)
+    LStretch.Leaving.Add(ASourceRow);
+  else
+    LStretch.Entering.push_back(ASourceRow);
+}
+
+}  // namespace
 
 TEventsRowFilter::TEventsRowFilter(TEventsRowModel* ASource, QObject* AParent)
     : QAbstractProxyModel(AParent), FRows(ASource) {
@@ -130,30 +171,50 @@
   Shift(ALast + 1, -(ALast - AFirst + 1));
 }
 
-// A changed row is tested again on its own: it may come into view or leave it.
+// Each changed row is tested again: it may come into view or leave it. The outcome is announced
+// by stretches, so a long range in which every shown row stays costs one signal, not one per row.
+// Example: rows 0 to 5 are shown and 1 to 3 no longer pass. That is a data change of proxy row 0,
+// one removal of 1 to 3, and a data change of the two rows that are then 1 and 2.
 void TEventsRowFilter::SourceDataChanged(const QModelIndex& ATopLeft, const QModelIndex& ABottomRight,
                                          const QList<int>& ARoles) {
   if (!ATopLeft.isValid() || ATopLeft.parent().isValid()) return;
+  // First only the tests. FShown stays as it is meanwhile, so one search finds the start and LAt
+  // then walks along with the source rows.
+  std::vector<TRowStretch> LStretches;
+  int LAt = LowerBound(ATopLeft.row());
   for (int LRow = ATopLeft.row(); LRow <= ABottomRight.row(); ++LRow) {
-    // LowerBound is asked again for each row, because an insert or removal in an earlier pass
-    // moves the positions after it.
-    const int LAt = LowerBound(LRow);
     // The equality test tells a shown row from the place where a hidden one would be inserted.
     const bool LShown = LAt < rowCount() && SourceRowOf(LAt) == LRow;
     const bool LAccepted = Accepts(LRow);
-    if (LShown && !LAccepted) {
-      beginRemoveRows(QModelIndex(), LAt, LAt);
-      FShown.erase(FShown.begin() + LAt);
+    AddChanged(LStretches, LRow, LShown, LAccepted);
+    if (LShown) ++LAt;
+  }
+  // Then the announcements, from the top. LowerBound is asked again for each block, because the
+  // insertions and removals before it have moved the positions.
+  for (const TRowStretch& LStretch : LStretches) {
+    // The leaving rows go first: while the entering ones are not yet in FShown, nothing lies
+    // between them.
+    if (LStretch.Leaving.Count > 0) {
+      const int LFrom = LowerBound(LStretch.Leaving.First);
+      const int LTo = LFrom + LStretch.Leaving.Count;
+      beginRemoveRows(QModelIndex(), LFrom, LTo - 1);
+      FShown.erase(FShown.begin() + LFrom, FShown.begin() + LTo);
       endRemoveRows();
-    } else if (!LShown && LAccepted) {
-      beginInsertRows(QModelIndex(), LAt, LAt);
-      FShown.insert(FShown.begin() + LAt, LRow + FBase);
+    }
+    if (!LStretch.Entering.empty()) {
+      std::vector<qint64> LNew;
+      LNew.reserve(LStretch.Entering.size());
+      for (const int LSourceRow : LStretch.Entering) LNew.push_back(LSourceRow + FBase);
+      const int LFrom = LowerBound(LStretch.Entering.front());
+      beginInsertRows(QModelIndex(), LFrom, LFrom + static_cast<int>(LNew.size()) - 1);
+      FShown.insert(FShown.begin() + LFrom, LNew.begin(), LNew.end());
       endInsertRows();
-    } else if (LShown) {
-      const QModelIndex LIndex = index(LAt, 0);
-      // The proxy has one column, so only column 0 of the row is reported, with the source's
+    }
+    if (LStretch.Staying.Count > 0) {
+      const int LFrom = LowerBound(LStretch.Staying.First);
+      // The proxy has one column, so only column 0 of the rows is reported, with the source's
       // roles.
-      emit dataChanged(LIndex, LIndex, ARoles);
+      emit dataChanged(index(LFrom, 0), index(LFrom + LStretch.Staying.Count - 1, 0), ARoles);
     }
   }
 }
